An edit with AutoSelect off loses the user's place when the focus returns by keyboard or from code. If HideSelection is also off, the selection stays on show while the field is unfocused, yet it vanishes as soon as the focus comes back. If nothing was selected, tabbing in leaves the cursor at the end of the text instead of where it stood.

With AutoSelect off, such a return should keep the selection that was showing, including the end the cursor is on, or otherwise the cursor position. Fields with AutoSelect on should still select everything.

The focus handler runs `QLineEdit::focusInEvent` first and then sorts by focus reason. For a reason other than mouse, active window or popup, it calls `selectAll()` when `AutoSelect` is set, and otherwise calls `deselect()` if anything is selected. That second branch is meant to undo the select-all that Qt performs on Tab. It never asks where the selection came from, so it also throws away one that was there before the focus arrived.

This matters most when `HideSelection` is false. The option promises that the selection stays visible without the focus and that only the user, with the focus, changes it. `SelectionChanged` works to keep the first half of that promise by putting `FKept` back whenever Qt drops the selection of an unfocused field. The focus handler then breaks the second half, because merely arriving with the keyboard clears what was on show.

The cursor has a quieter version of the same problem. When nothing is selected and the user tabs in, Qt selects the whole text, which moves the cursor to the end. `deselect()` removes the highlight but leaves the cursor there. With `AutoSelect` off, someone who tabs away from the middle of a long value and back again has to find the spot a second time.

Two examples show the values. Take the text "hello world" with "world" selected backwards, so `FKept` holds Start 6, Length 5 and Cursor 6, with `AutoSelect` and `HideSelection` both off. Today, after the user tabs away and back, the field has no selection and `FKept` is empty. With the new code the handler ends in `setSelection(11, -5)`, so "world" is selected again with the cursor at 6. Now take "12345678" with the cursor at 3 and no selection. Today Tab leaves the cursor at 8, and with the new code it returns to 3.

The state has to be read before Qt's handling, since afterwards both the cursor and `FKept` may describe Qt's select-all. I copy `cursorPosition()` into a local, and I copy `FKept` when the field is showing a selection and `HideSelection` is off. Reading `FKept` is safe at that point because `SelectionChanged` records every non-empty selection it is told about, together with the cursor and the text. A local copy is enough, so the class needs no extra state.

I considered simply skipping `deselect()` when a selection existed beforehand. That would rely on Qt leaving an existing selection alone during its own focus handling, which is an assumption about its internals that I would rather not build on. Taking a copy and putting it back gives the right result whether or not Qt touches the selection. Swallowing the Tab reason before Qt sees it would be worse, since Qt may do other work in that handler.

Putting a selection back means the same forward or backward choice that `SelectionChanged` already makes, where a negative length leaves the cursor at the start. I move that choice into a small file-local function, `SelectRange`, and use it from both places so the two cannot drift apart. The test on the focus reason also becomes a named function, which keeps the handler readable now that it has three outcomes instead of two. The set of excluded reasons stays exactly as it is.

`setSelection` emits `selectionChanged`, so the restore in the focus handler needs the same protection from re-entry as the existing one. In both places I set `FRestoring` through `QScopedValueRollback`, which resets it when the scope ends and so needs no matching assignment. In the focus handler I also assign the saved copy back to `FKept`, because Qt's select-all may have replaced it. Without that, the next loss of focus could bring back the wrong range.

The saved selection is only used if its text still equals `text()`, the same condition `SelectionChanged` applies. Something connected to the edit's signals could alter the text while Qt handles the focus, and an old range would then mean nothing. In that case the handler falls through to the plain branch, which drops whatever is selected and sets the cursor.

The cursor is only set back inside the branch where a selection has to be dropped. If nothing is selected after Qt's handling, the handler leaves the cursor alone, so a position that Qt chose deliberately is respected. I believe a field with an input mask is such a case, since Qt probably moves to the first blank there. An empty text has nothing to select and takes no branch at all.

Some behaviour stays put on purpose. With `AutoSelect` on, the whole text is still selected, even if a shorter selection was showing, because that is what the option asks for. With `HideSelection` on, a selection present at keyboard focus is still dropped. Mouse, window activation and popup reasons still bypass this block, and the `FocusIn` hook still runs last, so an owner that adjusts the selection there keeps the final word.

Tests should turn `AutoSelect` and `HideSelection` off, select part of the text in each direction, move the focus away and back with the Tab reason, and check the selected text and the cursor position. Going away and back a second time shows that `FKept` survived the first return. Another case should place the cursor mid-text without a selection and expect the same position after Tab. A last one should keep `AutoSelect` on with a partial selection showing and expect the whole text to be selected.

@@ -3,7 +3,9 @@
  * handlers offer the event to the matching std::function hook first and skip Qt's handling when
  * the hook returns true; others run Qt's handling and then notify the hook. The selectionChanged
  * connection feeds SelectionChanged, which records the last non-empty selection in FKept and puts
- * it back when Qt drops it from an unfocused field.
+ * it back when Qt drops it from an unfocused field. With AutoSelect off, focusInEvent keeps the
+ * user's place when the focus returns other than by a click: the selection that was showing, or
+ * else the cursor position.
  */
 #include "skin/controls/inner_edit.h"
 
@@ -12,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 QString TypedText(const QKeyEvent* e) {
@@ -25,6 +28,27 @@
     return QString();
   return text;
 }
+
+namespace {
+
+// True for the focus reasons that apply AutoSelect: keyboard and programmatic focus. A click, a
+// window activation and a closing popup leave the selection to Qt.
+bool AppliesAutoSelect(Qt::FocusReason reason) {
+  return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+         reason != Qt::PopupFocusReason;
+}
+
+// Selects length characters from start and leaves the cursor on the end it was on before.
+void SelectRange(QLineEdit* edit, int start, int length, int cursor) {
+  // A negative length selects backwards, leaving the cursor at the start. Example: start 3,
+  // length 4, cursor 3 gives setSelection(7, -4).
+  if (cursor == start)
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
+}  // namespace
 
 TspInnerEdit::TspInnerEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -82,16 +106,26 @@
 }
 
 void TspInnerEdit::focusInEvent(QFocusEvent* e) {
+  // Both are read before Qt's handling: its select-all on Tab moves the cursor and makes
+  // SelectionChanged overwrite FKept.
+  const int caret = cursorPosition();
+  const TKept shown = !HideSelection && hasSelectedText() ? FKept : TKept();
   QLineEdit::focusInEvent(e);
   // Qt selects all only on Tab; a click never selects.
-  if (e->reason() != Qt::MouseFocusReason && e->reason() != Qt::ActiveWindowFocusReason &&
-      e->reason() != Qt::PopupFocusReason) {
-    // Keyboard and programmatic focus apply AutoSelect: either the whole text is selected, or
-    // whatever Qt selected is dropped.
-    if (AutoSelect)
+  if (AppliesAutoSelect(e->reason())) {
+    if (AutoSelect) {
       selectAll();
-    else if (hasSelectedText())
+    } else if (shown.Length > 0 && shown.Text == text()) {
+      // The selection stayed on show without the focus, so gaining the focus keeps it too.
+      const QScopedValueRollback<bool> restoring(FRestoring, true);
+      FKept = shown;
+      SelectRange(this, shown.Start, shown.Length, shown.Cursor);
+    } else if (hasSelectedText()) {
+      // Dropping Qt's select-all leaves the cursor at the end of the text; it goes back to where
+      // it stood.
       deselect();
+      setCursorPosition(caret);
+    }
   }
   if (FocusIn) FocusIn(e);
 }
@@ -105,7 +139,8 @@
   if (FRestoring) return;
   if (hasSelectedText()) {
     // The cursor is stored with the range because it tells which end of the selection the user
-    // anchored.
+    // anchored. focusInEvent copies FKept as the selection on show, so every change is recorded,
+    // with or without the focus.
     FKept = {selectionStart(), int(selectedText().size()), cursorPosition(), text()};
     return;
   }
@@ -115,14 +150,8 @@
   if (!HideSelection && !hasFocus() && FKept.Length > 0 && FKept.Text == text()) {
     // FRestoring keeps the selectionChanged that setSelection emits from re-entering this method
     // and overwriting FKept.
-    FRestoring = true;
-    // A negative length selects backwards, leaving the cursor at the start as before. Example:
-    // Start 3, Length 4, Cursor 3 gives setSelection(7, -4).
-    if (FKept.Cursor == FKept.Start)
-      setSelection(FKept.Start + FKept.Length, -FKept.Length);
-    else
-      setSelection(FKept.Start, FKept.Length);
-    FRestoring = false;
+    const QScopedValueRollback<bool> restoring(FRestoring, true);
+    SelectRange(this, FKept.Start, FKept.Length, FKept.Cursor);
     return;
   }
   // Any other loss of the selection forgets it, so a stale range is not brought back after the
